When an unattended console run is asked to stop during the pause between centre requests, it still waits out the whole pause, which can be set as long as a minute. A stop request should end the pause almost at once, because a closing console leaves only seconds to finish.

`ConsolePacing::pause` hands the whole duration to a single `QThread::msleep`. The class can already answer `stopRequested()`, but nothing asks it while the thread sleeps, so a stop request that arrives mid-pause goes unnoticed until the sleep is over. With the default pause of 100 ms nobody would notice. However, both the configuration and `--pause-ms` accept up to 60000 ms, and on Windows a closing console gives the program only a few seconds. With a long pause, the process could be ended before it closes the run in an orderly way.

I want the pause to sleep in slices of at most 50 ms and to look at `stopRequested()` before each slice. A condition variable woken by the stop request would react faster, but `platform` offers only a flag to poll, and waking a condition variable from a POSIX signal handler is not safe. Polling every 50 ms is cheap and fast enough for an operator. I measure the pause against a `QDeadlineTimer` and do not simply count slices, because each sleep can overshoot a little and a long pause would add up those errors. The last slice is cut to the remaining time, so an undisturbed pause keeps its requested length apart from the usual timer inaccuracy.

Take a pause of 30000 ms with Ctrl-C after 2 seconds. At present `pause` returns about 28 seconds after the key press; with slices it returns within about 50 ms. An undisturbed pause of 100 ms still takes about 100 ms, now in two or three sleeps. A duration of 0 returns without sleeping, and once a stop is requested, any later pause returns at once too.

Returning early does not itself cancel anything: the run looks at the stop request before its steps. It still has to be checked that it also looks between a pause and the request that follows, though a stop during today's sleep raises the same question. `ConsolePacing` is local to this source file and tests can supply their own pacing, so a test has to start the program with a long pause, send it SIGTERM during that pause, and expect it to end promptly with exit code 3. The class comment should also mention the shortened pause.

@@ -17,23 +17,33 @@
 #include "sync/syncrun.h"
 #include "terminalprogress.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Ctrl-C, a termination signal or closing the console asks the run to stop at its next step.
+// Ctrl-C, a termination signal or closing the console asks the run to stop at its next step and
+// cuts the pause before that step short.
 class ConsolePacing : public RunPacing
 {
 public:
+    // How long a pause sleeps before it looks for a stop request again.
+    static constexpr qint64 StopCheckMs = 50;
+
     ConsolePacing() { platform::catchStopRequests(); }
+    // Sleeps in short slices: a pause may last a minute, while a closing console leaves the
+    // program only a few seconds.
     void pause(std::chrono::milliseconds duration) override
     {
-        QThread::msleep(quint64(duration.count()));
+        const QDeadlineTimer end(duration);
+        while (!stopRequested() && !end.hasExpired())
+            QThread::msleep(quint64(std::min<qint64>(end.remainingTime(), StopCheckMs)));
     }
     bool stopRequested() const override { return platform::stopRequested(); }
 };
